The decimal conversion rests on several unspoken assumptions: a correct table of powers of ten, operands that a double holds exactly, and a library that reads the same text as our scanner. If one of them breaks, today's code can return a wrong number without any hint. Broken assumptions should be reported with a clear message, at build time or in debug builds. Results for valid input must stay the same.

The fast path in `exact_value` is correct only if its operands are exact, and the function itself does not check that. `kPowers` is typed by hand, and a `std::array` of fixed size accepts too few initializers and fills the rest with zeros. If 1e7 were dropped from the list, the file would still compile. Digits 3 with exponent 7 would then give 3e8 instead of 3e7, and exponent -22 would divide by 0.0. The table is right today, but a slip there would only appear as wrong values in whatever is read.

`library_value` has a similar gap. It returns `value` for every outcome except `result_out_of_range`, so `invalid_argument` yields the initial 0.0, and a match that ends before `last` yields the value of a prefix. For example, given the range "+1e30", `std::from_chars` rejects the plus sign and the function returns 0.0 as if that had been read. The caller probably strips the sign first, so this is a broken agreement between two pieces of code and not a case of bad input.

That distinction decides the means. The OBJ and hair readers call `read_real` for a plain float, so there is no channel for an error, and a log line per number would be noise. Facts about constants belong in `static_assert`, which costs nothing at run time and fails the build. Facts about the arguments belong in `assert`, which `math/at.h` already uses for indices. I keep `kLargestPower` as a literal instead of deriving it from the table size, because 1e23 is not an exact double, and an extended table should fail the size check and not silently widen the fast path.

The table check compares each entry with ten times its predecessor. Every product up to 1e22 is exactly representable, so the comparison needs no tolerance. A second check ties the table size to `kLargestPower`, and a third requires the 53 binary digits that `kExactDigits` assumes. In `exact_value`, digits 25 with exponent -2 still give 0.25. Exponent 23 currently indexes past the table, since `at` asserts only that an index is not negative; with the new assertion, a debug build stops with a message first. In `library_value`, "1e30" is consumed up to `last` and converts as before, while "+1e30" stops at the assertion on `invalid_argument`. The check on `result.ptr` also holds for out-of-range numbers, because the library still reports the end of the match for them.

Builds with `NDEBUG` drop the run-time assertions, and the returned values are computed by the same expressions as now. A test should therefore pin down values in a debug build: a number with exponent 22 and one with -22, one just beyond that range, one with more than 19 digits, and one that overflows a double. Together they exercise both functions and would expose an assertion that is too strict.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <limits>
 
@@ -63,19 +64,41 @@
 constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether each entry is ten times the one before; a missing one would leave a zero at the end.
+// The products are exact as well, so they compare without a tolerance.
+constexpr bool powers_are_right() {
+    if (at(kPowers, 0) != 1.0) return false;
+    for (int power = 1; power < static_cast<int>(kPowers.size()); ++power)
+        if (at(kPowers, power) != at(kPowers, power - 1) * 10.0) return false;
+    return true;
+}
+static_assert(powers_are_right(), "kPowers has a wrong or missing entry");
+
 constexpr int kLargestPower = 22;
+static_assert(kPowers.size() == to_size(kLargestPower) + 1,
+              "kPowers must end at kLargestPower, the last power that is exact");
+
 constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits >= 53,
+              "a double must hold every integer below kExactDigits");
 
 // Both operands are exact, so the one operation rounds correctly [Clinger90].
 double exact_value(const Decimal& number) {
+    assert(!number.cut && number.digits < kExactDigits && "digits do not fit a double exactly");
+    assert(number.exponent >= -kLargestPower && number.exponent <= kLargestPower
+           && "power of ten is not in kPowers");
     const double digits = static_cast<double>(number.digits);
     return number.exponent < 0 ? digits / at(kPowers, -number.exponent)
                                : digits * at(kPowers, number.exponent);
 }
 
+// The text from `first` to `last` is one number without a sign, and the library must agree.
 double library_value(const char* first, const char* last, const Decimal& number) {
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
+    assert(result.ec != std::errc::invalid_argument && "library finds no number in the text");
+    assert(result.ptr == last && "library ends the number at another place");
     if (result.ec != std::errc::result_out_of_range) return value;
     return number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
